The prompt stop is tested only on a link where nothing has been sent. A user can also stop the worker while it waits for an answer from a device that says nothing, or just after a request has been given up, and neither situation is checked. The USB HID link waits differently while an answer is due, so a stop that works on a quiet link proves little there. Please cover both situations on USB HID, serial and UDP, holding them to the same 30 ms limit and the same end state as the present stop check.

The present stop check starts the worker, sleeps 30 ms, calls `StopWorkerPromptly` and expects the call to take less than 30 ms, with `m_workerExited` set and `m_pWorker` null. No request is staged before the stop, so the worker is stopped during a quiet spell. The comment at the top of the file makes the general claim that a stop does not wait for the link's read time, and this check supports that claim for the quiet case alone.

That matters because waiting is not uniform. `CHidLink` waits on its wake-up alone while no answer is awaited, but reads in slices of 1 ms while one is, since the system's HID read cannot be woken. The slices have to look for a wake-up between them. If that look were lost, a worker waiting for an answer could stay in the read for up to its 100 ms, and the quiet stop check would still pass.

To reach the awaiting state I need a device that takes the request and does not reply. The simulator already has this: `FaultKind::silent` means no frame is acted on or answered. A plan with that one fault, set through `SetFaultPlan` before the worker starts, works the same on all three links, because the device does not depend on the transport. `sim/Device.h` already brings in the fault types, but the tests now name them, so I include `sim/FaultPlan.h` directly.

Staging the request is not enough, because a stop straight after `StageRequest` could come before the worker has written anything. `LastWrite` already records when a frame goes out, and its `m_at` stays 0 until the first one. I give it `WaitForFirst`, which polls that atomic every 1 ms and returns false at its time-out. A condition variable would also do, but it would put a lock into the trace callback whose timestamps another test relies on, and a delay of about 1 ms does no harm here.

Once the write is seen, the test sleeps another 30 ms so that the worker is well into its wait. Before stopping, it checks that the window has received neither `WM_LOADER_RESPONSE` nor `WM_LOADER_NO_RESPONSE`. With 3 tries of 1000 ms each, the request should still be undecided at that point. Without these two checks, a fault plan that failed to silence the device would turn this test into another quiet stop without anyone noticing.

The second case is the state after a request has failed. I stage one with 1 try and a 20 ms time-out, wait up to 2 s for `WM_LOADER_NO_RESPONSE`, sleep 30 ms and stop. The engine should then have told the link that no answer is awaited any more, so USB HID is back in its cheaper wait, this time after traffic. The 2 s allowance is generous on purpose: the worker may finish a read before it notices that the deadline has passed, and how soon the failure is reported is not what this test judges.

Take USB HID with a request that is out and unanswered. The present check never enters that state, so its result is the same whether or not the sliced read notices a wake-up. In the new test, suppose the slices ignored the wake-up: a read that began right after the write would have about 70 of its 100 ms left after the 30 ms sleep, and the 30 ms limit would fail. With the wake-up seen between slices, the worker should leave after roughly one slice, well inside the limit.

On serial and UDP the reads last 5 ms and 10 ms, so a 30 ms limit cannot tell a woken read from one that runs out. What it does catch there is a worker that stays until the request's own 1000 ms time-out, which would exceed the limit by far. I keep 30 ms for every link, because a tighter figure would make the tests depend on how busy the machine is.

All three stop tests should judge the stop identically, so I move the timing and the two end-state checks into `ExpectPromptStop`, which takes the engine. The quiet test calls it in place of its own lines and keeps each of its checks, including the strict less-than 30 ms. Copying those lines into two more tests would let the limits drift apart.

Object lifetime needs care in the awaiting test. If an assertion ends it early, the request is still outstanding and the worker may resend it, calling the trace sink, until `LinkUnderTest` stops the worker in its destructor. I therefore declare `written` before `link`, so that it is destroyed after it. The given-up test needs no sink, since the posted message already tells it when to go on. The comment at the top of the file should also name the three situations, so that it says what the tests now pin down.

@@ -1,5 +1,6 @@
 // The worker's waits end early: a request staged while the worker waits on a quiet link goes
-// out at once, and a stop does not wait for the link's read time, on each of the three links.
+// out at once, and a stop does not wait for the link's read time, whether the link is quiet, an
+// answer is awaited or a request has been given up, on each of the three links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "protocol/LoaderEngine.h"
 #include "sim/Device.h"
+#include "sim/FaultPlan.h"
 #include "sim/HidEndpoint.h"
 #include "sim/SimHidBackend.h"
 #include "tests/support/Loopback.h"
@@ -74,6 +76,16 @@
             m_at.store(Clock::now().time_since_epoch().count());
     }
     Clock::time_point At() const { return Clock::time_point(Clock::duration(m_at.load())); }
+    // Waits until a first frame has been written; false when none was within the time-out.
+    bool WaitForFirst(std::chrono::milliseconds timeout) const {
+        const auto giveUp = Clock::now() + timeout;
+        while (m_at.load() == 0) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     std::atomic<Clock::rep> m_at{0};
@@ -85,6 +97,15 @@
 };
 
 class WakeTest : public ::testing::TestWithParam<LinkCase> {};
+
+// Stops the worker and checks that it left within 30 ms, whatever it was waiting for.
+void ExpectPromptStop(CLoaderEngine& engine) {
+    const auto start = Clock::now();
+    engine.StopWorkerPromptly();
+    EXPECT_LT(Clock::now() - start, 30ms);
+    EXPECT_TRUE(engine.m_workerExited);
+    EXPECT_EQ(engine.m_pWorker, nullptr);
+}
 
 // Each request is staged 30 to 38 ms into a quiet spell, while the worker waits on the link
 // (100 ms on USB HID, 5 ms on serial, 10 ms on UDP). The worker must have written it to the link
@@ -117,11 +138,37 @@
     LinkUnderTest link(GetParam().type);
     ASSERT_TRUE(link.engine.StartWorker(&link.window));
     std::this_thread::sleep_for(30ms);
-    const auto start = Clock::now();
-    link.engine.StopWorkerPromptly();
-    EXPECT_LT(Clock::now() - start, 30ms);
-    EXPECT_TRUE(link.engine.m_workerExited);
-    EXPECT_EQ(link.engine.m_pWorker, nullptr);
+    ExpectPromptStop(link.engine);
+}
+
+// The device takes the request and says nothing, so the stop falls into the wait for the
+// answer. USB HID waits differently then: in short slices instead of on the wake-up alone.
+TEST_P(WakeTest, APromptStopEndsTheWaitForAnAnswer) {
+    LastWrite written; // before the link: the worker may call it until the link goes
+    LinkUnderTest link(GetParam().type);
+    ASSERT_TRUE(link.engine.IsLinkOpen(GetParam().type));
+    link.device.SetFaultPlan({ostrel::sim::Fault{ostrel::sim::FaultKind::silent}});
+    link.engine.SetLinkTrace(&written);
+    ASSERT_TRUE(link.engine.StartWorker(&link.window));
+    ASSERT_TRUE(link.engine.StageRequest(CMD_BOOTLOADER_VER, 3, 1000));
+    ASSERT_TRUE(written.WaitForFirst(2s));
+    std::this_thread::sleep_for(30ms);
+    // The request is still undecided: neither answered nor given up.
+    EXPECT_EQ(link.window.Count(WM_LOADER_RESPONSE), 0u);
+    EXPECT_EQ(link.window.Count(WM_LOADER_NO_RESPONSE), 0u);
+    ExpectPromptStop(link.engine);
+}
+
+// Once the tries have run out the link is quiet again, and a stop ends that wait as well.
+TEST_P(WakeTest, APromptStopEndsTheWaitAfterARequestWasGivenUp) {
+    LinkUnderTest link(GetParam().type);
+    ASSERT_TRUE(link.engine.IsLinkOpen(GetParam().type));
+    link.device.SetFaultPlan({ostrel::sim::Fault{ostrel::sim::FaultKind::silent}});
+    ASSERT_TRUE(link.engine.StartWorker(&link.window));
+    ASSERT_TRUE(link.engine.StageRequest(CMD_BOOTLOADER_VER, 1, 20));
+    ASSERT_TRUE(link.window.WaitFor(WM_LOADER_NO_RESPONSE, 2s));
+    std::this_thread::sleep_for(30ms);
+    ExpectPromptStop(link.engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WakeTest,
